The icon test trusts what the icon group says about its images. It compares each image's byte count with its directory entry and collects the sizes that the entries claim, but it does not look inside the images. An entry could say 32 pixels while its image is 16 pixels wide, or the image data could be unusable, and the test would still pass.

Please check that every image in the group really has the width and height its entry claims, whether it is stored as PNG or as a bitmap, and that Windows can make an icon from it. Keep the present checks.

The present test reads the group resource for IDI_MAIN, asserts that its length fits the count in its header, and then walks through the entries. For each entry it checks that the width and height bytes agree, that bitCount is 32, and that the RT_ICON resource named by the entry is as long as e.bytes says. At the end it compares the set of sizes with 16, 32, 48 and 256.

Those sizes come from e.width, which is a byte in the directory. The only property taken from the image itself is its length. The test therefore shows that the directory is consistent and that something of the right length exists, but not that this something is a picture of the claimed size.

Take an entry with width and height 32 whose id leads to a 16-pixel bitmap. With 32 bits per pixel, that image is 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, so 1128 bytes. If e.bytes is also 1128, the present lines compare 1128 with 1128, insert 32 into the set, and pass. Windows would then have to enlarge a small picture where a sharp one was meant to be.

The remedy is to let each image speak for itself. An icon image comes in one of two forms: a complete PNG file, or a device-independent bitmap that starts directly with a BITMAPINFOHEADER. Both state their dimensions near the front, so a small reader, imageSize, can return them as a SIZE without decoding any pixels.

For PNG, the reader recognises the 8-byte signature and then expects the IHDR chunk, whose name stands at offset 12. The width follows at offset 16 and the height at offset 20, each with the high byte first, so I assemble them byte by byte. The bytes 00 00 01 00 give 256. I go through static_cast<BYTE> because a plain char may be signed, and sign extension would spoil any byte above 0x7f.

For a bitmap, I copy the header out with memcpy instead of casting the pointer, which leaves no question of alignment. The trap here is biHeight: in an icon it counts the colour rows and the mask rows together, so a 48-pixel image states 96. The reader halves it. Without that step, a correct bitmap would fail the height comparison.

Data that fits neither form gives a zero SIZE. That covers an empty view, a PNG cut off before its height, and a block whose biSize is not 40. No entry can claim 0 pixels, because a width byte of 0 stands for 256, so a zero size always fails the comparison. The loop needs no separate branch for it, and the failure message carries the claimed size through the same `<< size` as its neighbours.

With these lines, the 1128-byte example still passes the length check, but imageSize returns 16 by 16 from a biWidth of 16 and a biHeight of 32. Both new comparisons with 32 then fail. A sound 256-pixel PNG entry has a width byte of 0, which pixelSize turns into 256, and the image's own header gives 256 as well, so it passes.

A correct header does not prove that the rest of the data is usable. For that I hand each image to CreateIconFromResourceEx and expect a handle. It needs only user32, and it is the most direct way to ask whether Windows accepts the data. The function takes a non-const pointer although the data is only its input, so a const_cast is needed. I destroy every handle that comes back.

I considered relying on that call alone, but it scales the result to the size requested. In the example above it would probably turn the 16-pixel bitmap into a 32-pixel icon and report success. Reading the header and creating the icon therefore answer different questions, and I want both. Reading the resulting bitmaps back through GDI would say more about the pixels, but it adds handles to manage and perhaps another library to link, which is more than this purpose needs.

Two tests now need the entries, so I move the reading of the group into readIconGroup. A helper that silently returned an empty list would blur why a run fails, so it keeps both ASSERT checks on the group's length exactly as they are. ASSERT macros only work in functions that return void, so the entries go out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken group stops the test as it does today. The helper copies the entries only after the length is proven, so it cannot read beyond the resource.

I leave the colour depth where it is, compared through e.bitCount. A PNG may store its colours with a palette or without alpha and still be a proper icon image, so demanding one storage format would assert more than the icon promises. The final comparison of the set also stays unchanged, and with it the tolerance for two images of the same size.

The reader deserves its own small test, because the program's icon may use only one of the two forms and would then leave the other branch untried. I build a 24-byte PNG head with width 256 and height 48, and a bitmap header with width 32 and height 96. The sides differ on purpose, so that swapping width and height shows up, and 96 must come back as 48. The same data cut one byte short, at 23 and 39 bytes, must give 0, and so must an empty view.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. It becomes stricter only in that each image's own width and height must match its entry. For a sound icon this should pass without touching the resources, since it demands only what Windows itself expects of an icon. The new includes are cstring for memcpy and vector for the copied entries.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resource.h"
 
@@ -39,6 +41,49 @@
 };
 #pragma pack(pop)
 
+// Copies the entries of the program's icon group. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(std::vector<IconGroupEntry>& entries) {
+    const std::string_view group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MAIN));
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    // The exact size proves that `count` entries are really there; the copy below relies on it to
+    // stay inside the data.
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    entries.assign(first, first + header->count);
+}
+
+// The width in pixels that an entry claims for its image.
+int pixelSize(const IconGroupEntry& e) {
+    return e.width == 0 ? 256 : e.width;  // 0 stands for 256
+}
+
+// The size in pixels that an image states in its own data, which is either a whole PNG file or a
+// bitmap that starts with its BITMAPINFOHEADER. Anything else gives a size of 0, which no entry
+// can claim.
+SIZE imageSize(std::string_view image) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, pngSignature.size()) == pngSignature) {
+        // The first chunk follows the signature: its length, its name, the width and the height,
+        // 4 bytes each.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+        // PNG stores numbers with the high byte first.
+        const auto number = [image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {};
+    // In an icon the height counts the rows of the colours and those of the mask together.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 // The resources by the numbers the program and the other front end use.
 TEST(ResourcesTest, TemplatesStringAndIconByNumber) {
     // Literal numbers, not the names in resource.h, so renumbering a resource there makes this
@@ -57,28 +102,66 @@
 }
 
 TEST(ResourcesTest, IconHasImagesOf16_32_48And256Pixels) {
-    const std::string_view group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MAIN));
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    // The exact size proves that `count` entries are really there; the loop below relies on it to
-    // stay inside the data.
-    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
     std::set<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        const IconGroupEntry& e = entries[i];
-        const int size = e.width == 0 ? 256 : e.width;  // 0 stands for 256
+    for (const IconGroupEntry& e : entries) {
+        const int size = pixelSize(e);
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 32) << size;
         // An entry holds no pixels, only the number of a separate RT_ICON resource. If that is
         // missing, the size is 0 and differs from the entry's.
         const std::string_view image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e.id));
         EXPECT_EQ(image.size(), e.bytes) << size;
+        // The entry only claims a size; the image's own header has to state the same one.
+        const SIZE stated = imageSize(image);
+        EXPECT_EQ(stated.cx, size) << size;
+        EXPECT_EQ(stated.cy, size) << size;
         sizes.insert(size);
     }
     // The set merges repeated sizes, so two images of one size pass, while a missing or additional
     // size fails.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// A right header can still stand before unusable data, so Windows has to accept each image.
+TEST(ResourcesTest, WindowsMakesAnIconOfEachImage) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+    for (const IconGroupEntry& e : entries) {
+        const int size = pixelSize(e);
+        const std::string_view image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e.id));
+        ASSERT_FALSE(image.empty()) << size;
+        // The parameter is not const, though the data is only read. 0x00030000 is the version of
+        // the icon format. The result is scaled to the size asked for, so success says nothing
+        // about the image's own size.
+        BYTE* bits = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(image.data()));
+        const HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE,
+                                                    0x00030000, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+// The reader of the sizes itself, as the program's icon need not use both forms. The sides differ,
+// so that width and height cannot be swapped unnoticed.
+TEST(ResourcesTest, ImageSizeIsReadFromPngAndBitmap) {
+    const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x30", 24);
+    EXPECT_EQ(imageSize(png).cx, 256);
+    EXPECT_EQ(imageSize(png).cy, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 96;  // 48 rows of colours and 48 of the mask
+    const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(imageSize(bitmap).cx, 32);
+    EXPECT_EQ(imageSize(bitmap).cy, 48);
+
+    // Cut one byte short, or empty, the data states no size.
+    EXPECT_EQ(imageSize(png.substr(0, 23)).cx, 0);
+    EXPECT_EQ(imageSize(bitmap.substr(0, 39)).cx, 0);
+    EXPECT_EQ(imageSize(std::string_view()).cx, 0);
 }
 
 TEST(ResourcesTest, VersionNamesTheProgram) {
